Extra folders passed to `WalkFolderTree` through `alsoWalked` are sometimes silently left out although they lie below the root. This happens when a symbolic link makes the root and the extra folder start with different paths. It also happens when the extra folder is itself a kernel folder that the root's walk has already passed over. Files in them are then never found, and nothing tells the user. Such folders should be walked like any other extra start. Where links made the paths differ, the reported folder should begin with the root as the caller named it. Folders outside the root must still add nothing.

An extra folder has to pass two gates before its files are reported, and each gate can turn away a folder that belongs in the walk. The first is in `WalkFolderTree`, which accepts an extra path only if it starts with the bytes of `starts.front()`. The second is in `Walk::run`, which skips a folder whose device and inode are already in `walked`. Both fail silently, so a user of the finder sees a list that looks complete but is not.

The first gate compares spelling, not location. Suppose `/home` is a link to `/var/home`, the root is `/home/a` and the extra folder is `/var/home/a/.local/share/app`. The present test asks whether `/var/home/a/.local/share/app/` starts with `/home/a/`. It does not, so the folder is dropped, although it lies below the root on disk. The root's own walk does not make up for this, because `.local` is hidden and hidden folders are not entered.

The second gate records a folder too early. The condition that calls `::stat` also inserts the folder into `walked`, and `isSystemFolder` is asked only afterwards. With the root `/` and the extra folder `/run`, the walk of `/` reaches `/run/`, inserts its identity and then passes over it as a kernel folder. When `/run/` later comes up as a start, the insertion reports that the identity is already present, and the folder is skipped. That contradicts the comment beside the check, which says that a start is always listed, even on a kernel file system.

For the first gate I keep the textual test as it is and add a second test for paths that fail it. An extra path that passes today is therefore used exactly as before, including one that leads through a link below the root. Only when the text differs do I resolve both paths with `canonicalFilePath` and compare the results, again with trailing slashes so that `/home/ab/` is not taken as inside `/home/a/`. Replacing the textual test with the resolved one would be shorter, but it would drop an extra folder that is named below the root and links to somewhere outside it, and that folder is accepted today.

When the resolved paths match, I do not push the extra path as the caller gave it. I take the part after the resolved root and append it to the root's own path. In the example the resolved root is `/var/home/a/`, the rest is `.local/share/app/`, and the start becomes `/home/a/.local/share/app/`. The results then show one tree under one root, instead of some files under `/home/a/` and others under `/var/home/a/`. The joined path is valid because the root leads to the same folder as its resolved form.

For the second gate, `walked` should hold just the folders that go on to be listed. The simplest way is to insert after the kernel check, but that alone has a side effect. Today a kernel folder that was passed over is also skipped when it turns up again under another path, for instance through a bind mount, because its identity is in `walked`. If it were merely forgotten, the second path might not be recognised as a kernel folder and would be walked. I therefore keep a separate set, `passedOver`, which is consulted only for folders beneath a start.

With that split, `/run/` goes into `passedOver` during the walk of `/` and is skipped there as before. When it comes up as a start, `walked` does not contain it and `isStart` is true, so it is listed. Folders beneath it are still held to the kernel check, because `isStart` becomes false as soon as the start is accepted. Both sets are local to `run`, so each mask begins with empty ones.

Several edge cases come out right without special handling. A missing extra folder resolves to an empty path, which `WithTrailingSlash` leaves empty, so it is not accepted by the resolved comparison. A root that cannot be resolved needs an explicit check, because every path starts with an empty one. An extra folder that resolves to the root itself becomes the root's path again, and `walked` stops the second visit. The same holds for an extra folder in a part of the tree that has already been listed.

The function's signature stays the same, so callers need no change. What they can notice is additional matches from extra folders that used to be dropped, and a higher entry count for those walks. The header describes `alsoWalked` as folders below the root, walked in the same way as the root, so this brings the behaviour closer to its description.

A test should create a real folder with a hidden subfolder and a matching file, add a link to the real folder, and pass the link as the root with the hidden subfolder named through the real path. It should expect one match whose `folder` begins with the link's path. A sibling folder whose name merely extends the root's name should still yield nothing. The kernel case is harder to pin down portably, but with the root `/`, a cancel flag and a narrow mask, it can probably be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Finds files whose names match wildcard masks by walking folder trees, handing each to a callback
  * while counting entries and watching a cancel flag. WalkFolderTree turns the root and any extra
- * folders inside it into absolute start paths with a trailing slash. It then runs one whole Walk
- * per mask over all starts. Walk::run keeps a stack of pending folders and a set of folders
- * already listed. listFolder reads one folder, reports its matches and hands back its non-hidden
- * subfolders.
+ * folders inside it, links resolved where needed, into absolute start paths with a trailing slash.
+ * It then runs one whole Walk per mask over all starts. Walk::run keeps a stack of pending folders,
+ * a set of folders already listed and a set of kernel folders passed over. listFolder reads one
+ * folder, reports its matches and hands back its non-hidden subfolders.
  */
 #include "core/FileFinder.h"
 
@@ -64,6 +64,29 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// The folder's path with every link resolved and a trailing slash; empty when it does not exist.
+QByteArray resolvedPath(const QByteArray& folder)
+{
+    return QFile::encodeName(WithTrailingSlash(QFileInfo(QFile::decodeName(folder)).canonicalFilePath()));
+}
+
+// The path to start from for an extra folder; empty when the folder is not inside the root. All
+// paths end in a slash, so "/home/ab/" is not taken as inside "/home/a/".
+QByteArray startInside(const QByteArray& root, const QByteArray& folder)
+{
+    if (folder.startsWith(root))
+        return folder;
+    // A link on the way to either can make the paths differ although the folder is inside the root.
+    const QByteArray realRoot = resolvedPath(root);
+    if (realRoot.isEmpty())
+        return {};
+    const QByteArray realFolder = resolvedPath(folder);
+    if (!realFolder.startsWith(realRoot))
+        return {};
+    // Named below the root as the caller gave it, so all files found share the root's path.
+    return root + realFolder.mid(realRoot.size());
+}
+
 class Walk
 {
 public:
@@ -80,6 +103,9 @@
         // Shared by all starts of one run, so a start inside a tree already walked adds nothing
         // twice.
         std::set<FolderId> walked;
+        // Kernel folders met beneath a start and not listed. Kept apart from the walked ones, so
+        // such a folder is still listed when it is a start itself.
+        std::set<FolderId> passedOver;
         for (const QByteArray& start : starts) {
             // Depth first without recursion, so a deep tree cannot exhaust the stack: a folder's
             // subfolders go onto the stack in reverse, the first of them is walked next.
@@ -90,14 +116,20 @@
                 pending.pop_back();
                 struct stat st {
                 };
+                if (::stat(folder.constData(), &st) != 0)
+                    continue;
+                const FolderId id{st.st_dev, st.st_ino};
                 // A folder reached again (same device and inode) is listed at most once per mask.
-                if (::stat(folder.constData(), &st) != 0 || !walked.insert({st.st_dev, st.st_ino}).second)
+                if (walked.count(id) != 0)
                     continue;
                 // The start itself is always listed, even on a kernel file system; only folders
                 // beneath it are held to the check.
-                if (!isStart && isSystemFolder(folder))
-                    continue;
+                if (!isStart && (passedOver.count(id) != 0 || isSystemFolder(folder))) {
+                    passedOver.insert(id);
+                    continue;
+                }
                 isStart = false;
+                walked.insert(id);
                 std::vector<QByteArray> subfolders;
                 // Cancellation ends the whole run, the remaining starts included.
                 if (!listFolder(folder, mask, subfolders))
@@ -198,10 +230,9 @@
     };
     std::vector<QByteArray> starts{folderPath(root)};
     for (const QString& folder : alsoWalked) {
-        const QByteArray path = folderPath(folder);
-        // Both paths end in a slash, so "/home/ab/" is not taken as inside "/home/a/"; extra
-        // starts let hidden folders under the root be walked.
-        if (path.startsWith(starts.front()))
+        // Extra starts let hidden folders under the root be walked.
+        const QByteArray path = startInside(starts.front(), folderPath(folder));
+        if (!path.isEmpty())
             starts.push_back(path);
     }
     Walk walk(cancelled, found, result);
